`PixelAt` gives true colours only when the X server's screen has 8 bits per channel in the usual order. On a 16-bit or 30-bit screen, red can read as green and grey as almost black, so colour checks judge the wrong thing. It should report 0 to 255 per channel on those screens too, and report the colour as unreadable when the screen's pixels are palette indices.

`PixelAt` fetches one pixel of the root window and splits it with fixed shifts of 16 and 8 and a mask of 0xff. That layout belongs to 24-bit true colour, but an X server may run at another depth, and then the channels sit at other bit positions and have other widths. Nothing fails in that case: the caller gets a plausible `Rgb` with the wrong numbers in it. Tests and benches judge the screen through calls such as `IsRed()` and through thresholds like `right.r > 200`, so a wrong split turns straight into a wrong verdict.

Take full red on a 16-bit screen with 5, 6 and 5 bits per channel, which is the pixel 0xf800. The present shifts give 0, 248, 0, which is green. On a 30-bit screen with 10 bits per channel, a middle grey of 512 in each channel is the pixel 0x20080200, and it comes back as 8, 2, 0. With the layout taken into account, the first gives 255, 0, 0 and the second gives 128, 128, 128.

The server already describes the layout: the `Visual` of the default screen carries `red_mask`, `green_mask` and `blue_mask`, and the image is taken from that screen's root window. I prefer those masks to a switch on the depth, because a depth alone does not say in which order the channels come, and each further depth would need its own case. A small helper, `Channel`, applies one mask, divides by the mask's lowest set bit to bring the value down to bit 0, and scales it so that the channel's maximum becomes 255. The scaling matters as much as the position: a full 5-bit channel is only 31, which would fail every brightness threshold if it were returned as it is.

The scaling rounds to the nearest value instead of truncating. For an 8-bit mask the maximum is 255, so the formula returns the channel value exactly, and 0xff8000 on a 24-bit screen still gives 255, 128, 0. Existing checks on such a screen therefore get the same numbers. A palette visual has zero masks, which would make the helper divide by zero, and its pixel is only a colormap index anyway. I return -1 in each channel there, the same answer `PixelAt` gives when `XGetImage` returns no image. `IsBlack()` requires channels of at least 0, so such a reading does not pass for black.

The mask check comes after `XDestroyImage`, so the early return does not leak the image. A test should pin down that a 24-bit server still gives exact values, and that a client drawing full red on a 16-bit server is read as 255, 0, 0. The second case needs a server started at that depth, which probably means a separate virtual display.

@@ -14,6 +14,21 @@
 #include <cstdio>
 
 namespace zelm::test {
+
+namespace {
+
+// The channel of pixel that mask selects, scaled to 0..255 whatever the width of the mask: with
+// the 5-bit mask 0xf800, the pixel 0xf800 gives 255. The mask must not be 0.
+int Channel(unsigned long pixel, unsigned long mask) {
+    // Dividing by the lowest set bit of the mask brings the channel down to bit 0.
+    const unsigned long lowest = mask & (~mask + 1);
+    const unsigned long value = (pixel & mask) / lowest;
+    const unsigned long full = mask / lowest;
+    // Rounded to the nearest; an 8-bit channel comes out unchanged.
+    return static_cast<int>((value * 255 + full / 2) / full);
+}
+
+}  // namespace
 
 std::string Rgb::Text() const {
     char buf[48];
@@ -74,11 +89,16 @@
     XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap);
     if (!image)
         return {-1, -1, -1};
-    // Taken apart as 24-bit true colour: 0xff8000 gives 255, 128, 0.
     unsigned long pixel = XGetPixel(image, 0, 0);
     XDestroyImage(image);
-    return {static_cast<int>((pixel >> 16) & 0xff), static_cast<int>((pixel >> 8) & 0xff),
-            static_cast<int>(pixel & 0xff)};
+    // The masks of the screen's visual tell the channels apart: 0xff8000 gives 255, 128, 0 on a
+    // 24-bit screen, and 0xf800 gives 255, 0, 0 on a 16-bit one.
+    const Visual* visual = DefaultVisual(display, DefaultScreen(display));
+    // A palette screen has no masks: its pixels are indices into a colormap, not colours.
+    if (!visual->red_mask || !visual->green_mask || !visual->blue_mask)
+        return {-1, -1, -1};
+    return {Channel(pixel, visual->red_mask), Channel(pixel, visual->green_mask),
+            Channel(pixel, visual->blue_mask)};
 }
 
 unsigned long TestScreen::CursorSerial() {
